When `glyphcraft print` runs without `--printer` and without `GLYPHCRAFT_PRINTER`, the job goes to a file called lpt1.prn, and the report gives no hint that this was only the default. When a printer fails, the message gives the failure and its number but not what to do, or that the destination came from the environment. Please have successful runs to the default file say so, and have printer failures add advice for the known error numbers and name the origin of a destination not given with `--printer`. The help should also explain the kinds of destination and the exit statuses, with examples.

The destination of a print job is settled in `printText` by a single call to `pc::printerDestination`, which takes the `--printer` value and the environment's value. What comes back is a plain string. After that call, nothing in the function records which of the sources supplied the string, so the messages written later can name the destination but cannot say why it was chosen.

That matters most on success. The usage text says that without `--printer` the job goes to `GLYPHCRAFT_PRINTER`, and failing that to lpt1.prn in the working directory. A user who has set neither and prints the text `Hi` gets a report that starts `glyphcraft print: lpt1.prn: 2 characters in`. It reads like a finished print, but no paper moves, and the user has to recognise lpt1.prn as a fallback file to understand why.

Failures have the same gap and a second one. The `catch` block abandons the port and writes one line: the destination, the words from `printerFailure` and the error number. With `GLYPHCRAFT_PRINTER` set to `cups:draft` and no such queue, that line starts `glyphcraft print: cups:draft:` and ends `(error 68)`. The user never typed `cups:draft` on this command line, and the message does not say where it came from or what to try next.

The cause in both cases is that the origin is lost, so I keep it. A small function, `destinationSource`, classifies the origin as the option, the environment or the default, and `printText` calls it right beside `pc::printerDestination`. The obvious alternative is to compare the finished string with lpt1.prn, but that would be wrong for somebody who passes `--printer lpt1.prn` deliberately: they named the file and need no explanation.

The classification has to agree with `pc::printerDestination`, or the explanation would contradict the destination printed above it. The printer port's header states the rule: the command-line value, else the environment's, else lpt1.prn, with an empty value counting as not given. `destinationSource` therefore treats `--printer ''` as absent and goes on to the variable, and it treats a variable set to the empty string like one that is null.

Duplicating that rule in a second place is a cost. The cleaner design would have `pc::printerDestination` return the origin together with the string, but that changes an interface declared in a header on which other code probably relies, for the sake of one command's messages. Two short conditions with a comment pointing to the function they mirror are the smaller price.

`explainDestination` turns the origin into a line on the error stream. For the option it writes nothing, because the value is already on the command line. For the environment it says that the destination is the value of `GLYPHCRAFT_PRINTER` and that `--printer DEST` overrides it. For the default it says that no printer is named, gives lpt1.prn, and names both ways to choose another. The variable and the file name come from the constants in `pc`, so the message cannot drift from them.

The success and failure paths use this differently. After a failure I call it whatever the origin, since a wrong or stale variable is a likely cause. After a success I call it only for the default. Somebody who has set `GLYPHCRAFT_PRINTER` has done so to avoid naming the printer each time, and an extra line on every good print would be noise. The default is the one case where success can mislead.

The advice is a separate function, `printerAdvice`, keyed by the same numbers the failure line prints. I could fold the advice into the words of `printerFailure`, but then the line would grow long and its existing wording would change for anyone who searches for it. With a line of its own, the present message stays exactly as it is and the new text follows it.

The numbers need some care. The port's header says that single bytes report 71 for a printer that is not ready, and that a stopped queue arrives as 71 as well, whereas the text channel uses 24 for a time-out. I give 24 and 71 the same advice: check that the printer is on and that its queue is not stopped, or wait longer with `--printer-timeout`. For 25 and 72 the useful fact is that part of the job may already have gone out, so a blind retry could print it twice.

Number 68 covers a missing device, an unknown queue and a host that cannot be reached, so its advice is to check the name and that the printer can be reached, and it points to `--help` for the kinds of printer. Number 27 simply asks for paper. Any other number gets an empty advice, and the `catch` block then skips that line, because a generic suggestion would add nothing to the failure and its number.

Since the advice sends people to the help, the help has to carry the answer. At present `--printer` squeezes the four forms of a destination into one clause together with the defaults. I keep the defaults there and move the forms to a section called Printers, with a short explanation of each taken from what the port documents: a path is appended to, a command is run by `/bin/sh`, `cups:` alone means the default queue, and a connection uses port 9100 unless told otherwise. Two examples follow, one of them showing the quotes that a command needs, and then the exit statuses.

With the new lines, the `Hi` run still begins its report with `lpt1.prn: 2 characters in`, and then adds `glyphcraft print: no printer is named, so the destination is lpt1.prn in the working directory; name one with --printer DEST or GLYPHCRAFT_PRINTER`. The `cups:draft` run keeps its line ending in `(error 68)`, followed by the advice to check the name and by the line that traces the destination to `GLYPHCRAFT_PRINTER`. The failing run still returns 1, and the bytes sent to the printer do not depend on any of this.

Tests should pin down the origin more than the phrasing. A successful run with neither source set mentions `--printer DEST`, while the same run with `--printer lpt1.prn`, or with the variable set, does not. A failing run with the variable set names `GLYPHCRAFT_PRINTER`, and one with the option does not. An empty option beside a set variable should count as the environment. Checks that compare the complete error output of a failing or default run would need the extra lines, whereas checks for the present message within that output still hold.

@@ -47,13 +47,30 @@
     "  --aspect printer|square\n"
     "                   fonts of other formats: widened to the printer's dots\n"
     "                   (default) or one pixel a column\n"
-    "  --printer DEST   a file or device (appended to), |command, cups:QUEUE or\n"
-    "                   socket://HOST[:PORT]; default GLYPHCRAFT_PRINTER, else\n"
-    "                   lpt1.prn in the working directory\n"
+    "  --printer DEST   where the job goes, in one of the forms under Printers;\n"
+    "                   default GLYPHCRAFT_PRINTER, else the file lpt1.prn in the\n"
+    "                   working directory\n"
     "  --printer-timeout SECONDS\n"
     "                   how long the printer may take nothing (0: for ever); default\n"
     "                   GLYPHCRAFT_PRINTER_TIMEOUT, else 10\n"
     "  -h, --help, --version\n"
+    "\n"
+    "Printers:\n"
+    "  PATH             a file or device; the job is appended to it\n"
+    "  |COMMAND         run by /bin/sh with the job on its standard input (quote it)\n"
+    "  cups:QUEUE       one raw job on that queue (cups: alone: the default queue)\n"
+    "  socket://HOST[:PORT]\n"
+    "                   one network connection; port 9100 unless given\n"
+    "\n"
+    "Examples:\n"
+    "  glyphcraft print --font my.fnt --printer /dev/lp0 'Hello'\n"
+    "  glyphcraft print --font my.fnt --printer '|cat > job.prn' - < letter.txt\n"
+    "\n"
+    "Exit status:\n"
+    "  0  printed\n"
+    "  1  the font, the text or the printer failed\n"
+    "  2  a command line or time-out that cannot be used\n"
+    "\n"
     "See glyphcraft-print(1).\n";
 
 // The command line after parse has checked it. Empty optionals mean "not given", so that later
@@ -286,6 +303,59 @@
   }
 }
 
+// What the user can do about the number, for a line of its own below the failure. Empty for a
+// number that suggests nothing in particular.
+std::string_view printerAdvice(int number) {
+  switch (number) {
+    case 24:
+    case 71:
+      // A stopped queue arrives as 71 too, so the advice names both causes.
+      return "see that the printer is on and its queue is not stopped; --printer-timeout SECONDS "
+             "waits longer";
+    case 25:
+    case 72:
+      return "part of the job may have gone out already; look before printing it again";
+    case 27:
+      return "put paper in and print again";
+    case 68:
+      return "check the name and that it can be reached; --help lists the kinds of printer";
+    default:
+      return {};
+  }
+}
+
+// What chose the destination in force.
+enum class DestinationSource { kOption, kEnvironment, kDefault };
+
+// Follows the rule of pc::printerDestination: the option, else the environment, else the default,
+// an empty value counting as not given. The two must agree, or the explanation would contradict
+// the destination beside it.
+DestinationSource destinationSource(const std::optional<std::string>& option,
+                                    const char* env_printer) {
+  if (option && !option->empty()) return DestinationSource::kOption;
+  if (env_printer != nullptr && *env_printer != '\0') return DestinationSource::kEnvironment;
+  return DestinationSource::kDefault;
+}
+
+// Says where a destination came from that the user did not give on the command line, and how to
+// choose another. One given with --printer needs no explanation.
+void explainDestination(std::ostream& err, DestinationSource source) {
+  switch (source) {
+    case DestinationSource::kOption:
+      break;
+    case DestinationSource::kEnvironment:
+      err << kName << ": the destination is the value of " << pc::kPrinterEnvVariable
+          << "; --printer DEST overrides it\n";
+      break;
+    case DestinationSource::kDefault:
+      err << kName << ": no printer is named, so the destination is "
+          << pc::kDefaultPrinterDestination
+          << " in the working directory; name one with --printer DEST or "
+          << pc::kPrinterEnvVariable << "\n";
+      break;
+  }
+}
+
 std::string codePoint(char32_t c) {
   // Room for "U+", up to eight hexadecimal digits and the end; short values are padded to four
   // digits, as in U+00E9.
@@ -301,6 +371,8 @@
   const PrintJob job = printJob(download.layout, download.bytes, download.has, text);
 
   const std::string destination = pc::printerDestination(o.printer, env_printer);
+  // Kept apart from the string, which cannot tell a default lpt1.prn from one asked for by name.
+  const DestinationSource source = destinationSource(o.printer, env_printer);
   // The option wins over the environment variable, and that over the default. A variable set to an
   // empty string counts as not set.
   std::optional<int> timeout_ms = pc::kDefaultPrinterTimeoutMs;
@@ -328,12 +400,19 @@
     port.abandon();
     err << kName << ": " << destination << ": " << printerFailure(e.number()) << " (error "
         << e.number() << ")\n";
+    const std::string_view advice = printerAdvice(e.number());
+    if (!advice.empty()) err << kName << ": " << advice << "\n";
+    // A destination the user did not type may itself be the mistake.
+    explainDestination(err, source);
     return 1;
   }
   err << kName << ": " << destination << ": " << job.characters << " characters in "
       << download.glyphs << " download characters for " << formats::layoutName(download.layout)
       << " (read as " << download.format << "; " << download.clipped << " clipped, "
       << download.narrowed << " narrowed), " << job.from_rom << " from the printer's ROM\n";
+  // After a success only the default is explained: the job is then in a file, not on paper. A
+  // printer set in the environment was chosen on purpose and needs no line on every run.
+  if (source == DestinationSource::kDefault) explainDestination(err, source);
   if (job.unprintable > 0) {
     err << kName << ": " << job.unprintable
         << " characters outside code page 437 or control characters printed as '?':";
